Reading a text table accepts a schema that sets a different FILETYPE, CHARSET, DELIMITER or SEPARATOR, or gives a field a width or decimals other than the ones we write, and says nothing about it. When the table is later created from its description, the schema gets our own values, so a semicolon-separated table silently turns into a comma-separated one. Reading should still succeed with the same fields, but its warnings should name each such setting, width or decimals, with the value found and the value a new schema would get. Schemas we write ourselves must give no warnings, and their text must stay the same.

Creating a text table writes a fixed head: SchemaText always puts FILETYPE=VARYING, CHARSET=ANSI, DELIMITER=" and SEPARATOR=, into the schema, whatever table stood there before. Read, on the other hand, hands only the FIELD lines with a number to ParseSchemaField, and a line such as SEPARATOR=; fails that condition and is simply passed over. So the reading side accepts settings that the writing side cannot reproduce, and nobody is told.

The same thing happens inside a field line. ParseSchemaField takes the width of a CHAR field and the width and decimals of a BCD field into the description. For the other types it ignores both numbers, because TextTypes fixes them. SchemaText then writes the numbers from TextTypes, so a schema that came with other numbers loses them the next time the table is created.

Refusing such schemas would be the wrong answer. They are read today, their fields are understood correctly, and a user who only wants a description should keep getting one. TableStructure already has a place for this situation: its warnings member is meant for what reading noticed that the user should hear about, as UTF-8 messages. Filling it needs no change to the driver's interface, and the returned fields stay as they are.

Carrying the settings through to Create would be the fuller solution, but neither TableStructure nor FieldDescription has a member for a separator or a delimiter. That would change the description format as well, which is far more than this problem calls for. A warning gives the user the chance to keep a copy of the schema before replacing the table.

The main risk is that reading and writing drift apart, so that a warning names a value that Create does not write. To prevent this I let both sides use the same data. The four head settings move into one table, SchemaSettings, which SchemaText loops over to build the head and NoteSetting searches when a line is read. The order of its rows is the order of the present string, and each row ends with the same \r\n, so the schema text stays identical.

For the numbers of a field I move the calculation from the loop of SchemaText into WrittenNumbers, which returns the width and decimals for a type and a description. SchemaText writes the result, and ParseSchemaField compares the numbers of the line with it. The rule for CHAR then takes care of itself: the width read becomes FieldSize, WrittenNumbers returns that FieldSize, and no warning can arise from it. The decimals of a CHAR field are written as 00, so any other number there is reported.

BCD has one case that would be easy to miss. A width of 0 is accepted, and the description keeps precision 0, but SchemaText writes DefaultBcdPrecision in its place, which is 20. Because the comparison runs against what would be written and not against what was read, a BCD width of 00 is reported with 20 as the new value, and this needs no special branch.

Take a schema ORDERS.SCH with the line FIELD2=PRICE,FLOAT,12,03,11. At present ParseSchemaField returns a field PRICE of type ftFloat with size 0, and the numbers 12 and 03 disappear without a word. With the change the same field comes back, and two warnings join it. The first ends with "the schema file gives width 12, but created again from a description the field gets width 20", and the second says the same of decimals 03 and decimals 4.

Now take the setting SEPARATOR=; in the same file. Today the condition in Read is false for it, and the loop goes on to the next line. With the change NoteSetting finds the SEPARATOR row, sees that ; is not a comma, and adds "the schema file has SEPARATOR=; but created again from a description the table gets SEPARATOR=,". I put no comma of my own after the value, since next to DELIMITER= with nothing behind it a comma would look like the value itself.

Blanks need some care. Trim removes spaces, tabs and the carriage return, which is right for VARYING or ANSI. A tab can be the separator, however, and trimming it would leave an empty value and a misleading message. SettingValue therefore trims first, and if nothing remains, it returns the untrimmed text less its trailing carriage return. ShownName then makes a tab readable as \t, so the message still fits on one line.

Comparisons should not be stricter than the meaning of the file. Setting values are compared in upper case, so FILETYPE=Varying raises no warning. Numbers go through SchemaNumber, so 4 and 04 are equal. A width or decimals left empty on a line is not reported, because the schema says nothing there that could be lost. A text such as 1O in a LONGINT line is still accepted as it is today, but it is now reported, since it is not the 11 that would be written.

I leave the offset in the fifth part of a field line alone. SchemaText computes it as the sum of the widths before it, so it differs whenever an earlier width does, and a message for each following field would only repeat the first one. A setting that is absent from the schema gives no warning either, because there is no value in the file to report.

Callers that use only the fields see no difference. What they can notice is that warnings may now hold entries for a text table, in the order of the schema's lines. Errors keep their texts, and a line that FieldNumber refuses throws before its numbers are compared. The code that shows warnings to the user is probably shared with the other drivers, so it should need nothing new, but I still have to check that.

The most valuable test is the round trip: create a table with a field of each type, including a BCD field of precision 0, read it back, and expect empty warnings. It holds the two sides together. Beside it, one test should compare the written schema byte for byte with the present text. Others should cover the PRICE line above, a semicolon and a tab as separator, an empty DELIMITER, FILETYPE in mixed case, and a BCD width of 00. Each of these should also check that the fields come back as before.

@@ -1,7 +1,9 @@
 /*
  * Handles text tables, each a .TXT file with the rows and a .SCH schema file of the same base name
  * with the fields. Read parses the FIELD lines of the schema through ParseSchemaField, and Create
- * writes them with SchemaText; both use the TextTypes table and the same limits. CheckCreate
+ * writes them with SchemaText; both use the TextTypes table and the same limits. Read also names,
+ * in the warnings of the structure, the settings, widths and decimals of a schema that Create would
+ * write otherwise; SchemaSettings and WrittenNumbers say what Create writes. CheckCreate
  * refuses what a schema cannot express and must pass before SchemaText runs. Create replaces both
  * files through TableReplacement and leaves the table without rows. Indexes are refused
  * throughout.
@@ -35,7 +37,7 @@
     int decimals;
 };
 
-// The zero widths of CHAR and BCD are never written: SchemaText takes those from the field.
+// The zero widths of CHAR and BCD are never written: WrittenNumbers takes those from the field.
 // ByFieldType and ByWord search this one table, so a type added here is known to both reading and
 // writing.
 constexpr std::array<TextType, 10> TextTypes = {{
@@ -59,6 +61,21 @@
 constexpr int MaxBcdDigits = 32;
 constexpr std::size_t MaxFieldNameLength = 31;
 
+// A setting at the head of a schema and the one value it is written with, both in upper case.
+struct SchemaSetting {
+    const char* key;
+    const char* value;
+};
+
+// In the order SchemaText writes them. NoteSetting compares a schema being read with the same
+// table, so a schema written here never gives a warning.
+constexpr std::array<SchemaSetting, 4> SchemaSettings = {{
+    {"FILETYPE", "VARYING"},
+    {"CHARSET", "ANSI"},
+    {"DELIMITER", "\""},
+    {"SEPARATOR", ","},
+}};
+
 // Gives null for a type that text tables lack; CheckField turns that into an error.
 const TextType* ByFieldType(FieldType type) {
     for (const auto& t : TextTypes)
@@ -135,9 +152,70 @@
     return *n;
 }
 
+struct WidthAndDecimals {
+    int width;
+    int decimals;
+};
+
+// The width and decimals a schema line of the field is written with. SchemaText writes them, and
+// ParseSchemaField compares them with those of the line it reads.
+WidthAndDecimals WrittenNumbers(const TextType& type, const FieldDescription& f) {
+    WidthAndDecimals written{type.width, type.decimals};
+    if (f.FieldType == ftString)
+        written.width = f.FieldSize;
+    if (f.FieldType == ftBCD) {
+        written.width = f.FieldPrecision ? f.FieldPrecision : DefaultBcdPrecision;
+        written.decimals = f.FieldSize;
+    }
+    return written;
+}
+
+// Adds a warning when a number of a schema line is not the one the field would be written with.
+// An empty text says nothing that could be lost; a text that is no number is reported as it is.
+void NoteNumber(std::string_view table, const std::string& field, const std::string& what,
+                const std::string& text, int written, std::vector<std::string>& warnings) {
+    if (text.empty() || SchemaNumber(text) == written)
+        return;
+    warnings.push_back(FieldMessage(table, field,
+                                    "the schema file gives " + what + " " + ShownName(text) +
+                                        ", but created again from a description the field gets " + what +
+                                        " " + std::to_string(written)));
+}
+
+// The value of a setting without the blanks around it. A value of blanks alone is kept, less the
+// carriage return of its line, because a tab or a space can be the separator.
+std::string SettingValue(std::string_view text) {
+    std::string value = Trim(text);
+    if (!value.empty())
+        return value;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Adds a warning when key (upper case) is one of SchemaSettings and text is not the value it is
+// written with. Other keys are passed over.
+void NoteSetting(std::string_view table, const std::string& key, std::string_view text,
+                 std::vector<std::string>& warnings) {
+    for (const auto& setting : SchemaSettings) {
+        if (key != setting.key)
+            continue;
+        std::string value = SettingValue(text);
+        // No comma after the value: behind an empty one it would look like the value itself.
+        if (UpperCase1251(value) != setting.value)
+            warnings.push_back(TableMessage(
+                table, "the schema file has " + key + "=" + ShownName(value) +
+                           " but created again from a description the table gets " + key + "=" +
+                           setting.value));
+        return;
+    }
+}
+
 // "Field3 = NAME,CHAR,30,00,12": name, type, width, decimals, offset.
-// What the description could not say as the schema has it is refused.
-FieldDescription ParseSchemaField(std::string_view table, const std::string& value) {
+// An unknown type is refused, and so are numbers of CHAR and BCD that the description could not
+// keep. A width or decimals that SchemaText would write otherwise are added to warnings.
+FieldDescription ParseSchemaField(std::string_view table, const std::string& value,
+                                  std::vector<std::string>& warnings) {
     std::vector<std::string> parts = SplitCommas(value);
     // A short line gets empty parts, so the indexes below exist and a missing width is reported by
     // FieldNumber. The offset, the fifth part, is dropped.
@@ -161,6 +239,11 @@
         def.FieldSize =
             std::uint16_t(FieldNumber(table, def.FieldName, "BCD", "decimals", parts[3], 0, MaxBcdDigits));
     }
+    // Compared with what would be written, not with what was read: a BCD width of 0 is kept as
+    // precision 0 but written as DefaultBcdPrecision.
+    const WidthAndDecimals written = WrittenNumbers(*t, def);
+    NoteNumber(table, def.FieldName, "width", parts[2], written.width, warnings);
+    NoteNumber(table, def.FieldName, "decimals", parts[3], written.decimals, warnings);
     return def;
 }
 
@@ -174,21 +257,15 @@
 // widths before it.
 std::string SchemaText(std::string_view table, const FieldDescriptionList& fields) {
     std::string text = "[" + WithExtension(table, "") + "]\r\n";
-    text += "FILETYPE=VARYING\r\nCHARSET=ANSI\r\nDELIMITER=\"\r\nSEPARATOR=,\r\n";
+    for (const auto& setting : SchemaSettings)
+        text += std::string(setting.key) + "=" + setting.value + "\r\n";
     int offset = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescription& f = fields[i];
         // Not tested for null: the fields must have passed CheckField, which Create sees to
         // through CheckCreate.
         const TextType* t = ByFieldType(f.FieldType);
-        int width = t->width;
-        int decimals = t->decimals;
-        if (f.FieldType == ftString)
-            width = f.FieldSize;
-        if (f.FieldType == ftBCD) {
-            width = f.FieldPrecision ? f.FieldPrecision : DefaultBcdPrecision;
-            decimals = f.FieldSize;
-        }
+        const auto [width, decimals] = WrittenNumbers(*t, f);
         text += "FIELD" + std::to_string(i + 1) + "=" + f.FieldName + "," + t->word + "," + TwoDigits(width) +
                 "," + TwoDigits(decimals) + "," + TwoDigits(offset) + "\r\n";
         offset += width;
@@ -277,7 +354,11 @@
         // Fields are added in the order of their lines; the number itself is not used.
         if (key.rfind("FIELD", 0) == 0 && key.size() > 5 &&
             key.find_first_not_of("0123456789", 5) == std::string::npos)
-            s.fields.push_back(ParseSchemaField(table, Trim(std::string_view(line).substr(eq + 1))));
+            s.fields.push_back(
+                ParseSchemaField(table, Trim(std::string_view(line).substr(eq + 1)), s.warnings));
+        else
+            // Untrimmed, because NoteSetting has to tell a tab from an empty value.
+            NoteSetting(table, key, std::string_view(line).substr(eq + 1), s.warnings);
     }
     return s;
 }
